Profiles in Zune.xml cannot share values. A profile that differs from another in one attribute still has to repeat all the others, because an attribute it leaves out counts as absent when the profile is applied. Near-identical profiles therefore have to be kept in step by hand.

Let a profile name another one in a `basedOn` attribute and take from it the attributes it does not write itself, through several levels if need be. An attribute written as empty should still count as written. Unknown names and circular references must do no harm, and profiles without `basedOn` must apply as they do today.

`apply_profile` steps to the k-th profile and then loops over `SettingsTable()`. For each row with an attribute, it hands `Attribute(node, row.attribute)` to `ApplyAttribute`. That helper only looks at the one node, and an absent attribute comes back as the empty string. A profile therefore has no way to say "like that one, but smaller": whatever it leaves out is simply not there.

Suppose the first profile is named "TV" and carries a width, a height and a frame rate, and the second is named "TV small", has `basedOn="TV"` and writes only its own width and height. With k = 2, the present loop reads the two sizes from the second node and "" for the frame rate. For a row whose rule is `WhenNotEmpty`, the empty text sets nothing, so the frame rate stays at whatever the settings held before. With the new lines, the lookup finds no frame rate on "TV small", goes on to "TV" and passes that profile's value to `ApplyAttribute`. Width and height still come from "TV small".

The obvious alternative is to apply the base profile first and then the picked one on top of it. That goes wrong with the attribute rules in `settings_table.h`. A row with the rule `Always` is set even when its attribute is absent, and then gets the empty text. Applying "TV small" second would wipe such a value right after "TV" had set it. So I resolve each attribute to one text first and call `ApplyAttribute` once per row, exactly as often as now. The rules then see a single value and need no knowledge of inheritance.

Resolving needs the difference between an attribute that is missing and one that is written as empty, and `Attribute` returns "" for both. `XmlNode` exposes its `attributes` map, so I can test for presence there and still read the value through `Attribute`. An attribute written as empty stops the search. This gives a profile a way to refuse a base value: under `Always` the member becomes empty, and under `WhenNotEmpty` it is left alone, as if no profile in the chain had set it. In the same way, a codec name that `ApplyAttribute` does not accept does not fall back to the base profile's codec, because the picked profile did write something.

To find the base, I compare the "name" attributes of the siblings, starting at the first profile that `find` returns. I follow the `next` pointers rather than calling `next_sibling(true)`, because the latter would move the document's current node away from the picked profile. If two profiles share a name, the first one in sibling order is taken. An empty name has to be excluded explicitly: a profile without `basedOn` reads as "", and so does the name of a nameless profile, so a plain comparison would make ordinary profiles inherit from a nameless one by accident.

Levels come naturally from repeating the lookup: the picked profile, then the one it names, then the one that profile names. I collect these nodes once into a vector before the settings loop, so the sibling search does not run again for every row. The vector also takes care of circular references. If A is based on B and B on A, picking A gives the chain A, B and then stops, because A is already in it. A profile that names itself gives a chain of one. A name that matches no profile ends the chain as well, and the picked profile's own attributes still apply.

A profile without `basedOn` gives a chain that holds just its own node. For each row, the lookup then returns the written value or "", which is what `Attribute` gives today. Running out of siblings still returns before anything is written, since the chain is built after the stepping loop.

I leave the numbering alone on purpose. It is tempting to hide a profile that exists only to be built on, but callers such as `job/output_plan.cpp` take an index from `profile_names` and pass it plus one to `apply_profile`. A base profile therefore stays an ordinary entry that can be picked. The comment at the top of the file is the right place to say this, together with what `basedOn` means, because whoever writes Zune.xml has to know both.

The remaining cost is small. `ProfileNamed` walks the siblings once per level, and a chain can be no longer than the number of profiles. `std::find` over the vector needs `<algorithm>`, which I include beside `<utility>`.

A test should write a small Zune.xml into a scratch folder and check a value taken from the base, a value overridden by the picked profile and a value that comes through two levels. It should also pin down that an empty attribute hides the base's value, that an unknown name leaves the profile's own attributes working, and that two profiles naming each other both apply and return. One more case deserves its own check: an `Always` row that only the base writes must arrive in the settings, since that is where applying the profiles one after the other would fail.

@@ -4,9 +4,15 @@
  * apply_profile can find anything, since both walk the document it fills. They number profiles
  * alike, by sibling order, and both move the document's current node. read_choice_lists loads a
  * separate document on each call and leaves the profiles alone.
+ *
+ * A profile may name another one in its basedOn attribute. The attributes that it does not write
+ * itself are then taken from that profile, or from the one which that profile names in turn.
+ * profile_names lists a profile that others build on like any other, so basedOn does not change
+ * the numbering.
  */
 #include "profile_catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app_folder.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr const char* kProfileQuery = "xml/profileList/profile";
+
+// The attribute in which a profile gives the name of the profile it builds on.
+constexpr const char* kBaseAttribute = "basedOn";
 
 // Cuts to at most max bytes, moving back over UTF-8 continuation bytes so
 // the cut falls before the start of a character.
@@ -31,6 +40,35 @@
     std::string value;
     node->attribute(name, value);
     return value;
+}
+
+// The first profile of that name in sibling order, searched from first on; nullptr when none. An
+// empty name finds nothing, as it stands for "no base" and a nameless profile also reads as "".
+const XmlNode* ProfileNamed(const XmlNode* first, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const XmlNode* node = first; node; node = node->next)
+        if (Attribute(node, "name") == name) return node;
+    return nullptr;
+}
+
+// The profile itself, then the one it builds on, and so on. The chain ends at a profile without a
+// base, at a name that no profile has, and before a profile that is already in it, so profiles
+// that name each other do not loop.
+std::vector<const XmlNode*> BaseChain(const XmlNode* first, const XmlNode* profile) {
+    std::vector<const XmlNode*> chain;
+    while (profile && std::find(chain.begin(), chain.end(), profile) == chain.end()) {
+        chain.push_back(profile);
+        profile = ProfileNamed(first, Attribute(profile, kBaseAttribute));
+    }
+    return chain;
+}
+
+// The attribute of the nearest profile in the chain that writes it, "" when none does. One written
+// as empty counts as written, so a profile can hide a value of its base.
+std::string ChainAttribute(const std::vector<const XmlNode*>& chain, const char* name) {
+    for (const XmlNode* profile : chain)
+        if (profile->attributes.count(name) > 0) return Attribute(profile, name);
+    return "";
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
     XmlNode* node = profiles_.find(kProfileQuery);
     if (!node) return;
     profiles_.set_current(node);
+    // Kept for the search for base profiles, which may stand before or after the picked one.
+    const XmlNode* first = node;
     // The first profile is already found, so k = 1 takes no step and k = 3 takes two. Running out
     // of siblings returns before any setting is written.
     for (int i = 1; i < k; ++i) {
@@ -100,8 +140,12 @@
         if (!node) return;
     }
 
+    // Each attribute is looked up along the chain and applied once. Applying the base profile first
+    // and this one over it would not do: a row that is always set would lose the base's value when
+    // this profile leaves the attribute out.
+    const std::vector<const XmlNode*> chain = BaseChain(first, node);
     for (const SettingRow& row : SettingsTable())
-        if (row.attribute) ApplyAttribute(row, Attribute(node, row.attribute), s);
+        if (row.attribute) ApplyAttribute(row, ChainAttribute(chain, row.attribute), s);
 }
 
 void ProfileCatalogue::apply_custom(const CustomChoice& c, OutputSettings& s) {
